When a temperature, interaction or salt solubility table is requested by a name that does not exist, the std::range_error repeats only the requested name and the component. A host cannot tell a misspelt name from one that belongs to another of these three kinds. Let the error also carry, as a standard nested exception, the names that exist for the requested kind and any other named kind that holds a table of the requested name. Hosts show the present message to users, so its text must stay exactly as it is, and handlers for std::range_error must keep working.

The three named getters all end in getNamed, which looks the name up in one std::map and throws std::range_error when the lookup misses. The message is built from the interface name, the requested table name and the component name. That says what was asked for, but nothing about what the component actually holds.

Two mistakes probably account for most misses. One is a name that differs slightly from an existing one, such as "t1" for "T1". The other is a correct name requested from the wrong kind, which is easy to do because temperature, interaction and salt tables each have their own name space. The present error looks the same in both cases, although the maps hold what is needed to tell them apart at the moment of the throw.

Take a component "CO2" with temperature tables "T1" and "T2" and a salt table "brine". Calling getTemperatureSolubilityTable("brine") today gives "ITemperatureSolubilityTable named 'brine' for aqueous component 'CO2' does not exist." The statement is true, but the caller has to query the component again to find out that "brine" is a salt table.

The obvious place for the extra facts is the message itself, and I decide against it. The interface header documents this text word for word, and the message helper's own description says that messages are part of the interface because hosts show them to their users. Appending a list of names would change what every such host displays and would break any comparison against the documented text.

A dedicated exception class with accessors is the other candidate. It would be useful only if hosts could name the type, so it would have to be declared in a public header, and that is a larger commitment than this need justifies. The standard library already has a mechanism for attaching a second exception to a first one: std::throw_with_nested, read back with std::rethrow_if_nested. A host can use it without any new declaration from this library.

So the outer exception stays a std::range_error with the same text, and the inner one is a second std::range_error whose text is the hint. I put this in a small function, throwWithHint, which throws the hint, catches it and calls std::throw_with_nested with the outer error. The inner throw is needed because std::nested_exception captures whatever exception is being handled when it is constructed. It also means that a host calling a getter from inside its own catch block still gets our hint nested, and not its own exception.

For the "brine" call, what() on the caught exception is unchanged, and the nested exception reads "Existing ITemperatureSolubilityTable names: 'T1', 'T2'. ISaltSolubilityTable named 'brine' exists." If the same component is asked for an interaction table "N2" and holds no interaction tables, the outer text again has its present form, and the nested text is "No IInteractionSolubilityTable exists." These two answers point the caller to quite different corrections.

To write the second part of the hint, getNamed has to see the other two maps as well as the one it searches. I pair each map with its interface name in a small struct, NamedKind, and let getNamed take the requested kind first and the remaining kinds as a parameter pack. The lookup still uses the requested kind alone. A table found under the same name in another kind is only mentioned and is not returned, because the name spaces are meant to be separate.

The interface names now appear in all three getters, once as the requested kind and twice as another kind. I therefore make them constants, kTemperatureKind, kInteractionKind and kSaltKind, so that the outer message and the hint cannot drift apart in spelling. NamedKind has a constructor because the code is C++17, where template arguments are not deduced for a plain aggregate. With the constructor, the getters can write NamedKind(kSaltKind, saltTables_) without naming the table class.

The empty string is a valid table name, and the hint has to show it. Each name is quoted before it is joined, so an empty name appears as '' in the list. The quoting also keeps the separator right: the accumulated text is non-empty after the first entry even when that entry's name is empty, so testing it for emptiness is enough to decide on the comma. The order is the map's own ascending key order, which makes the hint deterministic and easy to compare in a test.

One difference is observable in the outer exception. Its dynamic type becomes a class derived from both std::range_error and std::nested_exception. Handlers for std::range_error, std::runtime_error or std::exception match as before, and what() returns the same text. Only code that compares typeid with std::range_error exactly would notice, and the interface promises a std::range_error, which a derived object still is.

The successful path keeps its cost: one find and a dereference, plus the construction of three small pairs of a pointer and a reference. A miss becomes more expensive, since it walks the requested map, looks up the other two and throws twice. I accept that, because each kind has its own has function for callers who expect a name to be absent. If memory runs out while the texts are being built, std::bad_alloc leaves the getter, which is already possible for the present message.

I leave missingSingle and the getters for the two single tables alone. Those tables have no names, so there is neither a list to give nor a name to find under another kind, and their message already says all there is to say. The const overloads of the named getters probably forward to the non-const ones, in which case they carry the same hint without further work, but a test should confirm it.

A test should pin down the outer text for each of the three kinds, exactly as documented, and then unwrap the exception with std::rethrow_if_nested and compare the hint. The cases worth having are several existing names, no table of the requested kind, a name held by one other kind, a name held by both other kinds, and an empty string among the existing names. It should also check that a miss creates no table, so that the has function for the requested name still returns false afterwards.

@@ -3,6 +3,7 @@
 // shared ownership.
 #include "Orv/Tess/Varnak/StdAqueousSolubleComponent.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -32,16 +33,66 @@
   return *found->second;
 }
 
-// Returns the table under `name`; `kind` names its interface in the message.
-template <class Table>
-Table& getNamed(NamedTables<Table> const& tables, std::string const& name, char const* kind,
-                std::string const& component) {
-  auto const found = tables.find(name);
+// The interface names of the three named kinds, as the error texts give them.
+constexpr char kTemperatureKind[] = "ITemperatureSolubilityTable";
+constexpr char kInteractionKind[] = "IInteractionSolubilityTable";
+constexpr char kSaltKind[] = "ISaltSolubilityTable";
+
+// One named kind as the lookup sees it: its interface name and the tables held under it. It only
+// refers to the map, so it must not outlive the component.
+template <class Table>
+struct NamedKind {
+  NamedKind(char const* kind, NamedTables<Table> const& held) : interfaceName(kind), tables(held) {}
+
+  char const* interfaceName;
+  NamedTables<Table> const& tables;
+};
+
+// Lists the names held under `kind` in map order, for example
+// "Existing ITemperatureSolubilityTable names: 'T1', 'T2'."
+template <class Table>
+std::string describeNames(NamedKind<Table> const& kind) {
+  if (kind.tables.empty()) return detail::message("No ", kind.interfaceName, " exists.");
+  std::string names;
+  for (auto const& entry : kind.tables) {
+    // The quotes make `names` non-empty after the first entry, even when that name is empty.
+    if (!names.empty()) names += ", ";
+    names += detail::message("'", entry.first, "'");
+  }
+  return detail::message("Existing ", kind.interfaceName, " names: ", names, ".");
+}
+
+// Returns a sentence, with a leading space, when `kind` holds a table under `name`; otherwise
+// returns an empty string.
+template <class Table>
+std::string describeSameName(NamedKind<Table> const& kind, std::string const& name) {
+  if (kind.tables.count(name) == 0) return std::string();
+  return detail::message(" ", kind.interfaceName, " named '", name, "' exists.");
+}
+
+// Throws std::range_error(text) with std::range_error(hint) nested in it. The text is part of the
+// interface and stays free of the hint; a host reads the hint through std::rethrow_if_nested.
+[[noreturn]] void throwWithHint(std::string const& text, std::string const& hint) {
+  try {
+    // std::throw_with_nested captures the exception being handled, so the hint is thrown first.
+    throw std::range_error(hint);
+  } catch (std::range_error const&) {
+    std::throw_with_nested(std::range_error(text));
+  }
+}
+
+// Returns the table under `name` in `kind`. The `others` are not searched for a result; they only
+// let the hint of the error tell that the name belongs to another kind.
+template <class Table, class... Others>
+Table& getNamed(NamedKind<Table> const& kind, std::string const& name,
+                std::string const& component, NamedKind<Others> const&... others) {
+  auto const found = kind.tables.find(name);
   // For example, a missing temperature table "T1" on component "CO2" gives
   // "ITemperatureSolubilityTable named 'T1' for aqueous component 'CO2' does not exist."
-  if (found == tables.end()) {
-    throw std::range_error(detail::message(kind, " named '", name, "' for aqueous component '",
-                                           component, "' does not exist."));
+  if (found == kind.tables.end()) {
+    throwWithHint(detail::message(kind.interfaceName, " named '", name,
+                                  "' for aqueous component '", component, "' does not exist."),
+                  detail::message(describeNames(kind), describeSameName(others, name)...));
   }
   return *found->second;
 }
@@ -244,7 +295,8 @@
 }
 
 // The three named kinds, each in its own name space. A make of a taken name returns the
-// table already there.
+// table already there. A get of a free name throws std::range_error; nested in it is a second
+// one that lists the names of that kind and tells which other named kinds hold the name.
 
 ITemperatureSolubilityTable& StdAqueousSolubleComponent::makeTemperatureSolubilityTable(
     std::string const& name) {
@@ -260,8 +312,11 @@
 
 ITemperatureSolubilityTable& StdAqueousSolubleComponent::getTemperatureSolubilityTable(
     std::string const& name) {
-  // The component's own name goes into the error message next to the table name.
-  return getNamed(temperatureTables_, name, "ITemperatureSolubilityTable", getName());
+  // The component's own name goes into the error message next to the table name; the other two
+  // kinds serve only the nested hint.
+  return getNamed(NamedKind(kTemperatureKind, temperatureTables_), name, getName(),
+                  NamedKind(kInteractionKind, interactionTables_),
+                  NamedKind(kSaltKind, saltTables_));
 }
 
 ITemperatureSolubilityTable const& StdAqueousSolubleComponent::getTemperatureSolubilityTable(
@@ -285,7 +340,9 @@
 
 IInteractionSolubilityTable& StdAqueousSolubleComponent::getInteractionSolubilityTable(
     std::string const& name) {
-  return getNamed(interactionTables_, name, "IInteractionSolubilityTable", getName());
+  return getNamed(NamedKind(kInteractionKind, interactionTables_), name, getName(),
+                  NamedKind(kTemperatureKind, temperatureTables_),
+                  NamedKind(kSaltKind, saltTables_));
 }
 
 IInteractionSolubilityTable const& StdAqueousSolubleComponent::getInteractionSolubilityTable(
@@ -307,7 +364,9 @@
 }
 
 ISaltSolubilityTable& StdAqueousSolubleComponent::getSaltSolubilityTable(std::string const& name) {
-  return getNamed(saltTables_, name, "ISaltSolubilityTable", getName());
+  return getNamed(NamedKind(kSaltKind, saltTables_), name, getName(),
+                  NamedKind(kTemperatureKind, temperatureTables_),
+                  NamedKind(kInteractionKind, interactionTables_));
 }
 
 ISaltSolubilityTable const& StdAqueousSolubleComponent::getSaltSolubilityTable(
